The copy and move folders on the wizard's category pages can only be changed through the folder picker, because their fields are read-only and refuse a dropped folder. Someone who already has the folder open in a file manager must browse to it again.

Let the user drop one existing local folder onto either of these fields, even while the field is disabled. The field takes the folder, and its action and category are ticked. During the drag, show which field would take it. Refuse any other drop there, and never let it move the dropped folder. The playlist field stays as it is.

On each category page the loop in `BuildCategoryPage()` creates a check box, a `QLineEdit` and a select button for copying, moving and the playlist. The field is made read-only at once, and the comment above the loop names two ways for a path to get in: the select button and the stored settings. A read-only `QLineEdit` does not accept drops, so a folder dragged from a file manager is turned away. The user then has to find the same folder a second time in the picker.

The folder fields are a good fit for a drop, because the whole value is one path and the file manager already has it. I keep them read-only, since free typing would raise separate questions about half-written paths. What I want is a third way in that ends in the same state as choosing a folder for an action: the path is in the field, the action is ticked and the category is switched on.

The obvious approach is to let each field handle its own drag events. That falls short when the category is switched off, because Qt does not deliver drags to a disabled widget. The wizard already treats a press on a disabled option as a wish to use it; the declaration of `FormMouseDown()` says that such controls switch themselves on. A drop should behave the same way, so the panel has to receive the drag and work out which field lies under the pointer.

The infrastructure for that exists. `BuildWindow()` installs the form as event filter on every panel, so `eventFilter()` sees the drags as soon as the category panels accept drops. `QLineEdit` accepts drops by default, which would make an enabled field the first receiver, so I switch that off for the three fields. Drags over them then reach the panel whether the fields are enabled or not. This also needs no new member in the class, which keeps the change inside the implementation.

What counts as a usable drop belongs in one small function, `droppedFolder()`, beside `isExistingFolder()`. It requires exactly one URL, that URL must be a local file URL, and the path must pass `isExistingFolder()`. Anything else yields an empty text, which the filter reads as a refusal. With several folders there is no sensible choice between them, and silently taking the first would hide from the user that the rest were ignored.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that the data has been taken over, after which the source may delete its original. The wizard only reads a path, so it must never answer that way. I therefore set `Qt::CopyAction` explicitly and do not accept the proposed action. `setDropAction()` falls back to the proposed action if copying is not offered, so `droppedFolder()` also refuses a drag whose `possibleActions()` lack a copy.

The enter event is handled differently from the move event. Qt sends moves and the drop only to a widget that accepted the enter, and the pointer nearly always enters the panel at its edge, away from both fields. So the enter is accepted for any usable folder, wherever the pointer is. Each move is then judged by position: over the copy or move field it is accepted, elsewhere it is ignored. A drop outside both fields changes nothing.

The copy and move fields sit directly above one another and mean very different things for the files, and the cursor only tells whether a drop is possible, not where it lands. I therefore want a visible mark on the field. Changing the field's palette is tempting, but the form already uses palettes to colour unusable targets, so the two would have to be kept apart. A `QRubberBand` on the panel avoids that: it lies over the field, ignores the mouse, and is hidden on leave and on drop.

Take `file:///music/fakes/` dropped on the copy field of the fakes page, with an empty field, copying unticked and the folder present. Today the field refuses the drag and its text stays empty. With the new lines `toLocalFile()` gives `/music/fakes/` and `QDir::cleanPath()` turns that into `/music/fakes`. The field shows this text, and the process and copy boxes are both ticked. Cleaning matters because the commit options are documented as adding a trailing slash to the folder themselves.

For a second input, take `file:///music/a.mp3`, an ordinary file, over the same field. `isExistingFolder()` returns false because `isDir()` is false for a file, so `droppedFolder()` returns an empty text and the enter event is ignored. No frame appears, and the field and the boxes keep their values. Two folders dragged together end the same way, because `urls.size()` is 2.

If the user drops onto the move field while copying is ticked, ticking the move box should clear the copy box. The two form an exclusive pair, and the declaration of `ExcludeEachOther()` says that checking either box clears the other, so I need no code of my own for it. I call `UpdateControls()` once after the text and both boxes are set. It probably refreshes the enabled states and the start button, as its other uses suggest, so the result appears without waiting for the timer.

I leave the playlist out on purpose. Its target is a file name, not a folder, and dropping an existing playlist would select a file that a later run may overwrite. A save dialog normally asks about that first, while a drop has no natural moment for the question. Drags over the playlist field reach the panel too, but the filter only looks at the copy and move fields, so it ignores them there.

A run in progress must not change its targets. The category pages are probably out of sight by then, but the filter still treats every drag as unusable while `FRunning` is true, which costs one condition. The filter runs for every watched control, so the drag branch compares `watched` with the category panels alone and lets everything else continue to the mouse handling and the base class. The comments on the read-only fields and on the panel filter also have to mention drags.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `Panel(2)`, at the centre of `sCopyFakeDestination`, once the form has a valid layout. It should pin down the cleaned path, the ticked boxes and a resulting drop action of `Qt::CopyAction`, even when a move was proposed. Further cases should cover a category that is switched off, the move field with copying already ticked, and refusal of a plain file, of two folders and of a drop on the playlist field.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,12 +32,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +73,21 @@
 {
     // False for an unset target, for a missing path and for a path that names a file.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The one existing local folder that a drag carries, or an empty text if it cannot be used.
+QString droppedFolder(const QDropEvent &drag)
+{
+    // The form only reads the path. Without a copy among the offered actions the answer would have
+    // to be a move, after which the source may delete the folder.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // Some sources end a folder's URL in a slash; cleanPath() takes it off, except for the root.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return isExistingFolder(path) ? path : QString();
 }
 
 // The page caption keys, in page order.
@@ -270,7 +290,7 @@
     for (QWidget *panel : FPanels) {
         pages->addWidget(panel);
         // Lets eventFilter() see presses that reach the panel itself, beside those on its filtered
-        // controls.
+        // controls, and the drags over a category panel.
         panel->installEventFilter(this);
     }
     right->addWidget(pages, 1);
@@ -449,12 +469,14 @@
         {&category.playlist, &category.playlistTarget, &category.selectPlaylist, playlistCaption},
     };
     // The tuples hold the addresses of the category's own pointers, so assigning through them
-    // fills the category. The fields are read-only: a path enters through the select button or the
-    // stored settings.
+    // fills the category. The fields are read-only: a path enters through the select button, the
+    // stored settings or, for the two folders, a drop that eventFilter() handles.
     for (const auto &[box, field, select, boxCaption] : targets) {
         *box = new QCheckBox(boxCaption);
         *field = new QLineEdit;
         (*field)->setReadOnly(true);
+        // Passes drags on to the panel, which takes them for enabled and disabled fields alike.
+        (*field)->setAcceptDrops(false);
         *select = new QPushButton(caption("MSG_SELECT"));
         (*select)->setAutoDefault(false);
         (*box)->installEventFilter(this);
@@ -465,6 +487,12 @@
         ++row;
     }
     grid->setRowStretch(row, 1);
+    // The panel takes the drags for its fields, because Qt delivers none to a disabled widget. The
+    // band marks the field that a dragged folder would go to; it lies outside the grid and shows
+    // only during a drag.
+    panel->setAcceptDrops(true);
+    auto *dropMark = new QRubberBand(QRubberBand::Rectangle, panel);
+    dropMark->hide();
     // Comes last, because the connections are made on the pointers set above.
     ConnectCategory(category);
     return panel;
@@ -896,7 +924,54 @@
 
 bool TCommitForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop) {
+        for (TCategory &category : FCategories) {
+            QWidget *panel = FPanels[category.page];
+            if (watched != panel)
+                continue;
+            auto *dropMark = panel->findChild<QRubberBand *>();
+            if (type == QEvent::DragLeave) {
+                dropMark->hide();
+                return true;
+            }
+            // The enter and move events derive from QDropEvent, so all three are read alike.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString folder = FRunning ? QString() : droppedFolder(*drag);
+            // The playlist is left out, as its target is a file name and not a folder.
+            const std::pair<QLineEdit *, QCheckBox *> folderTargets[] = {{category.copyTarget, category.copy},
+                                                                         {category.moveTarget, category.move}};
+            QLineEdit *field = nullptr;
+            QCheckBox *box = nullptr;
+            for (const auto &[target, targetBox] : folderTargets) {
+                if (!folder.isEmpty() && target->geometry().contains(drag->position().toPoint())) {
+                    field = target;
+                    box = targetBox;
+                }
+            }
+            if (field)
+                dropMark->setGeometry(field->geometry());
+            dropMark->setVisible(field && type != QEvent::Drop);
+            // A usable folder may enter the panel anywhere, because Qt sends the moves and the drop
+            // only to a widget that accepted the enter event.
+            if (folder.isEmpty() || (!field && type != QEvent::DragEnter)) {
+                drag->ignore();
+                return true;
+            }
+            // Never the proposed action, which may be a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // As with a press on a disabled control, the category goes on with the action.
+                field->setText(folder);
+                category.process->setChecked(true);
+                box->setChecked(true);
+                UpdateControls();
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::MouseButtonPress) {
         // A disabled control gets the press before its panel may; either way it counts once.
         auto *widget = qobject_cast<QWidget *>(watched);
         for (QWidget *panel : FPanels) {
